The impulse reported for a solid contact counts what the solver applied along the contact normal and leaves out friction. `Collision::impulse()` promises the total impulse the step applied to resolve the contact, so a crate scraping along a floor or a body braking on a slope reports too little, and nothing in the value shows the sideways part. Please make the reported impulse include the friction impulse of the recorded contact points, seen from the same side as the normal part. Contacts without friction should keep the impulse they report today, and contact points and normals should not change.

`RecordContacts` adds one term per recorded point to `r.impulseOnA`: `normalOnA * p.getAppliedImpulse()`. The comment above that line says outright that friction is not part of the sum. `Collision::impulse()` is documented as the total impulse the step applied to the collider's body to resolve the contact, so the value falls short of its description whenever friction acts.

The missing part is already at hand. Besides the normal impulse, Bullet's `btManifoldPoint` carries `m_appliedImpulseLateral1` and `m_appliedImpulseLateral2`, with the directions `m_lateralFrictionDir1` and `m_lateralFrictionDir2`. The sequential impulse solver writes the friction impulses back into the point, just as it does the normal one. Reading them after the step therefore needs no callback and no extra state.

The sign needs care. In Bullet's solver a friction impulse acts on body0 along the positive direction and on body1 along the negative one, which is the same convention as for `m_normalWorldOnB`. The natural quantity to form is therefore the whole impulse on body0: the normal term plus both friction terms. It is then turned round once if the record holds the other collider as its A side.

Take a body sliding towards positive x on a floor, with normal (0, 1, 0), a normal impulse of 2, a friction direction of (1, 0, 0) and a lateral impulse of -0.5. When `swapped` is false, the present line adds (0, 2, 0), and the braking is lost. The new sum adds (-0.5, 2, 0). When `swapped` is true, the present line adds (0, -2, 0) and the new one adds (0.5, -2, 0), which is the exact opposite, as it must be for the other body.

A friction direction cannot be read unconditionally. Bullet fills in the second direction only in some cases, and a point that the solver has not processed may have neither direction set. `btVector3` has a default constructor that leaves its components uninitialised, so the direction can hold any bits, including a NaN. Multiplying a NaN by a zero impulse still gives NaN, and that would spoil the sum for the whole pair. `FrictionAlong` therefore looks at the impulse first and returns a zero vector when it is zero, without touching the direction.

I read both lateral impulses rather than the first alone. A solver in its usual mode probably uses one friction direction, and the second impulse then stays zero and costs a comparison. If the world's solver is ever set to use two directions, the result is still complete. Rolling and spinning friction do not belong here, because they act as torques and add no linear impulse.

Another way would be to derive friction from the change in the body's velocity over the step. That would mix in gravity, user forces and every other contact of the same body, and it could not be split between pairs. The solver's per-point values attribute each impulse to the colliders that the point belongs to, which is what a pair record needs.

The rule for turning a vector to the A side now applies to two things, the normal and the impulse. I put it in `ForSideA` so that both go through the same expression and cannot drift apart. The existing example for the normal moves there with it: (0, 1, 0) is stored as (0, -1, 0) when swapped. The stored normal has the same value as before, and the contact position and separation are computed by the same lines. The new functions are free functions in the anonymous namespace, because they need nothing from the reader.

For a contact without friction the result matches today's: both friction terms are zero vectors, and the normal term has the same magnitude and sign. Code that reads only the component along the normal also sees the same figure, since friction directions lie in the contact plane. What does change is the length of the vector when a contact slides or holds against a sideways force, so a damage threshold on the magnitude can be reached a little sooner. That follows from asking for the total. The comments that describe the sum as normal-only have to change with it.

A test should slide a box across a static floor and check that the impulse on the box has a component against its motion, while the upward component stays positive. It should also create the two colliders in the opposite order, so that the swapped path runs, and expect the same impulse on the box. A box dropped straight down should report next to nothing sideways, and every component should be finite, which guards against reading an unset friction direction. Comparisons need a tolerance, because the solver is iterative and friction is limited by the normal impulse it has reached.

@@ -2,9 +2,10 @@
  * Filters the pairs Bullet may test and turns touching points into records in delivery. The
  * constructor installs the hooks; during a step the pair filter asks MayInteract, and the near
  * callback runs pairs with a trigger through TriggerResult, which records overlaps at once.
- * RecordContacts then reads the solid contacts from the manifolds once the step is over. Both
- * paths use ColliderAt to get from a Bullet object and child index to a collider, and test the
- * layers again for that collider.
+ * RecordContacts then reads the solid contacts from the manifolds once the step is over, with the
+ * normal and friction impulses that the solver left in their points. Both paths use ColliderAt to
+ * get from a Bullet object and child index to a collider, and test the layers again for that
+ * collider.
  */
 #include "platform/physics/bullet/contact_reader.h"
 
@@ -22,6 +23,29 @@
 
 // Points this close count as touching for collision messages (a resting contact jitters around 0).
 constexpr float kContactOffset = 0.01f;
+
+// Turns a vector given for body0 into the one for the record's A side. swapped means the record
+// holds the collider of body1 as its A side. For c0 resting on c1 the normal is (0, 1, 0), and it
+// is stored as (0, -1, 0) when swapped. An impulse turns round in the same way, since the two
+// bodies receive opposite ones.
+Vector3 ForSideA(Vector3 onBody0, bool swapped) {
+    return swapped ? -onBody0 : onBody0;
+}
+
+// The friction impulse on body0 along one of a point's two friction directions. Bullet leaves a
+// direction it has not used uninitialised, so the direction is read only when there is an impulse
+// along it: a NaN in it would survive the multiplication by zero.
+Vector3 FrictionAlong(const btVector3& direction, btScalar impulse) {
+    return impulse != 0.0f ? Vec(direction) * impulse : Vector3{};
+}
+
+// All that the solver applied to body0 at this point; body1 received the opposite. With an upward
+// normal, a normal impulse of 2 and a friction impulse of -0.5 along x, this is (-0.5, 2, 0).
+Vector3 ImpulseOnBody0(const btManifoldPoint& p) {
+    return Vec(p.m_normalWorldOnB) * p.getAppliedImpulse() +
+           FrictionAlong(p.m_lateralFrictionDir1, p.m_appliedImpulseLateral1) +
+           FrictionAlong(p.m_lateralFrictionDir2, p.m_appliedImpulseLateral2);
+}
 
 }  // namespace
 
@@ -206,6 +230,8 @@
     }
 }
 
+// Runs after the step because the solver writes the impulses it applied, along the normal and in
+// the friction directions, back into the manifold points when it finishes.
 void ContactReader::RecordContacts() {
     btCollisionDispatcher& dispatcher = w_.dispatcher;
     const int manifolds = dispatcher.getNumManifolds();
@@ -239,16 +265,14 @@
             }
             bool swapped = false;
             ContactDelivery::PairRecord& r = delivery.RecordFor(c0, c1, false, v0, v1, swapped);
-            // Bullet's normal points from body1 towards body0.
-            const Vector3 normal0 = Vec(p.m_normalWorldOnB);
-            // swapped means the record holds c1 as its A side. For c0 resting on c1 the normal is
-            // (0, 1, 0), and it is stored as (0, -1, 0) when swapped.
-            const Vector3 normalOnA = swapped ? -normal0 : normal0;
+            // Bullet's normal points from body1 towards body0, which is the normal as c0 sees it.
+            const Vector3 normalOnA = ForSideA(Vec(p.m_normalWorldOnB), swapped);
             const Vector3 point = (Vec(p.getPositionWorldOnA()) + Vec(p.getPositionWorldOnB())) * 0.5f;
             r.points.push_back({point, normalOnA, separation});
-            // Only the impulse along the normal is summed, without friction: two points with
-            // impulse 2 and an upward normal add (0, 4, 0).
-            r.impulseOnA += normalOnA * p.getAppliedImpulse();
+            // The impulses of the pair's points are summed, friction included: two points with
+            // impulse 2 and an upward normal add (0, 4, 0), and if each also has a friction
+            // impulse of -0.5 along x, they add (-1, 4, 0).
+            r.impulseOnA += ForSideA(ImpulseOnBody0(p), swapped);
         }
     }
 }
